Interface elements quietly work around bad set-up, so a mistake in a scene or in calling code shows up only as an element that misbehaves. Please have these cases report themselves on standard error, naming the element:

- a press that no graphic can show
- a toggle joining its group while another is on
- a toggle switched while its group field and its registration disagree
- a slider with an unusable starting value, value or limits
- a slider pointer ignored for lack of a usable rectangle

One line per element and problem is enough, even when it recurs every frame. Values, visuals and callbacks must stay as they are.

The code I am touching is tolerant by design. When something is wrong with an element, it picks a harmless result and carries on. That suits a running game, but it leaves no trace for whoever has to find out why a slider sits at its lower end or why two tabs are lit. I want to keep the tolerance and add a trace.

The slider shows the problem most clearly. `Slider::Set` turns a NaN into `lo`, clamps, and then rounds if `wholeNumbers` is set. With limits 0 and 10, a caller that computes 0/0 and passes the result gets a slider at 0, exactly as if it had asked for 0. Under the new lines the value is still 0, but standard error also gets a line with the slider's path, saying that the value was not a number and that 0 is taken instead.

The order of clamping and rounding hides a second case. With limits 0 and 2.5 and `wholeNumbers` on, a value of 2.5 passes the clamp and `std::round` makes it 3, which is above the upper limit. Today 3 is stored without comment. I am not changing that result, because a caller may already depend on it and this work is about diagnostics. I compare `v` with `lo` and `hi` after rounding and report when it has left them. With whole limits such as 0 and 10, rounding cannot leave the range, so a normal slider stays quiet.

Limits that are themselves NaN are worse, because no value can be placed between them. If only `maxValue` is NaN, `std::min` and `std::max` as called here both return `minValue`, so every value collapses to that number. I report this separately from a NaN value, because the fix belongs in the limits and not in the caller that passes the value.

In `Slider::Awake` the starting value goes through the same `Set`, so an `initialValue` of 15 with limits 0 and 10 becomes 10 without a word. After that call I compare `value_` with `initialValue` and report the original number, the limits and the number actually used. A NaN `initialValue` would also compare as different, so I exclude it there, since `Set` has already reported it. If rounding pushes the starting value past a limit, both messages appear, and each is true on its own.

`Slider::SetFromPointer` has two early returns covering three causes: no `RectTransform`, one that is not laid out, and a length of zero or less along the slider's direction. To a player all three look the same, as a slider that ignores the finger. I keep the returns where they are and give each cause its own message. The last one says whether width or height is at fault, because `horizontal` is already known at that point.

Toggles have a trap of their own. `group` is a public field, while `Toggle::Set` works from `registeredWith_`. Code that assigns `group` directly on a live toggle therefore gets no exclusivity from the new group until something makes the toggle register. `Toggle::Set` is a good place to notice this, because that is where the wrong group, or no group, is about to be applied. The message names both groups and points to `SetGroup`.

That check needs care to avoid false alarms. An inactive toggle legitimately remembers a group that it has not joined, so I require `isActiveAndEnabled()`. During loading, another component could switch a toggle before its own `OnEnable` has run, so I also require `started()`. One narrow case probably remains: a neighbour's `OnEnable` switches a toggle that is being enabled again and has not rejoined yet. The message would still be correct about that moment, so I accept it.

In `Toggle::SetGroup`, a toggle that joins while on turns off whichever toggle was already on. The comment there describes this as intended, and I leave it alone. Still, two toggles that are both on in one group usually mean a mistake in the scene, and the winner depends only on joining order. So before `NotifyToggleOn` I look through `ActiveToggles()` for a toggle other than this one and name it. The lookup has to come first, because the other toggle is off afterwards.

I deliberately add no message where `Toggle::Set` refuses to turn off the last toggle of a group. A player clicking the tab that is already selected probably ends up there all the time, so the message would describe ordinary use. The new lines are meant for set-up that somebody should correct.

`ApplyTint` returns at once when there is no target graphic. Reporting that in `Awake` would be tempting, but code that builds an element may well assign the graphic afterwards. I wait until `pressed_` is true and the transition is `ColorTint`, since that is the point where the player is actually missing feedback. Elements that are never pressed, or that have turned tinting off, say nothing.

Several of these paths can run every frame: the tint is recomputed while an element is held, and a caller may feed a slider from an update loop. I therefore remember which pairs of instance ID and problem have been reported and print each pair once. The check comes before any message text is built, so a repeated fault costs a set lookup and no string work. Because the memory lives in the source file, the classes need no new members. It grows only with faulty elements, and it takes no lock because engine objects live on the main thread.

`ENGINE_ASSERT` is the diagnostic the engine already offers, but it aborts and is meant for programmer errors, never for bad data. Most of these cases come from data or from a moment in time, and aborting would turn something harmless into a crash. The engine probably has a log of its own as well, but its interface still has to be checked. Until then `std::fprintf` to `stderr` needs nothing beyond the standard library, and a single function does the printing, so redirecting it later is easy. The path of object names from the root down is included because a bare name such as "Slider" rarely identifies one element.

A test should capture standard error and pin down both the output and the unchanged behaviour. Passing NaN twice to a slider with limits 0 and 10 should leave the value at 0 and print one line, and a second slider with the same fault should print its own. A whole-number slider with limits 0 and 2.5 should still end at 3 when given 2.5. A started toggle whose `group` is assigned directly should report when switched, while one that went through `SetGroup` should stay silent.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +21,53 @@
 namespace engine {
 
 namespace {
+
+// Faults in the set-up or use of an element. The code below copes with each of them, so without a
+// report the only sign is an element that does not do what the scene or the caller meant.
+enum class Issue {
+  PressNotShown,
+  JoinedWhileOn,
+  GroupNotJoined,
+  InitialValueChanged,
+  ValueNotANumber,
+  RoundedPastLimits,
+  LimitsNotANumber,
+  NoRectTransform,
+  NotLaidOut,
+  NoLength,
+};
+
+// The names from the root down to the component's object, as in "Canvas/Options/Volume".
+std::string PathOf(const Component& c) {
+  std::string path;
+  for (const GameObject* g = c.gameObject(); g; g = g->parentObject())
+    path = path.empty() ? g->name() : g->name() + "/" + path;
+  return path.empty() ? "(unnamed)" : path;
+}
+
+std::string GroupName(const ToggleGroup* g) { return g ? "'" + PathOf(*g) + "'" : std::string("no group"); }
+
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string LimitsOf(const Slider& s) {
+  return "the limits " + Num(s.minValue) + " to " + Num(s.maxValue) + (s.wholeNumbers ? " in whole numbers" : "");
+}
+
+// True only the first time this element has this issue: many of them come back every frame. Asked
+// before the message is put together, so a repeated fault builds no strings.
+bool FirstReport(const Component& c, Issue issue) {
+  static std::set<std::pair<int64_t, Issue>> reported;
+  return reported.emplace(c.GetInstanceID(), issue).second;
+}
+
+// The message goes on from the element's path: "[ui] 'Canvas/Options/Volume' has ...".
+void Warn(const Component& c, const std::string& message) {
+  std::fprintf(stderr, "[ui] '%s' %s\n", PathOf(c).c_str(), message.c_str());
+}
 
 // Alpha is multiplied as well, and each channel is held to 0..1: 0.78 with a multiplier of 2 gives
 // 1, not 1.56.
@@ -87,7 +139,13 @@
 
 void Selectable::ApplyTint() {
   Graphic* g = targetGraphic.Get();
-  if (!g) return;
+  if (!g) {
+    // Reported on a press rather than in Awake: code that builds an element may set the graphic
+    // after that.
+    if (pressed_ && transition == Transition::ColorTint && FirstReport(*this, Issue::PressNotShown))
+      Warn(*this, "is pressed with the ColorTint transition but has no targetGraphic, so the press is not shown");
+    return;
+  }
   if (transition != Transition::ColorTint) {
     // Replaces the colour left by an earlier state when the transition is switched away from
     // ColorTint.
@@ -198,12 +256,24 @@
   registeredWith_ = g;
   // A toggle that joins while on wins over the one already on, which is turned off with its
   // callback.
-  if (isOn) g->NotifyToggleOn(this);
+  if (isOn) {
+    // Looked up first: after the notification the other one is off.
+    for (Toggle* other : g->ActiveToggles())
+      if (other != this && FirstReport(*this, Issue::JoinedWhileOn))
+        Warn(*this, "joins its group while on and turns off '" + PathOf(*other) + "', which was on already");
+    g->NotifyToggleOn(this);
+  }
 }
 
 void Toggle::Set(bool value, bool notify) {
   if (isOn == value) return;
   ToggleGroup* g = registeredWith_.Get();
+  // Assigning the group field does not join the group. Before Start the toggle may still be waiting
+  // for the OnEnable that joins it, so nothing is reported until then.
+  if (started() && isActiveAndEnabled() && group.Get() != g && FirstReport(*this, Issue::GroupNotJoined))
+    Warn(*this, std::string("is asked to switch ") + (value ? "on" : "off") + " while its group field names " +
+                    GroupName(group.Get()) + " but it is registered with " + GroupName(g) +
+                    "; SetGroup makes the two agree");
   // The last toggle on in a group that must keep one stays on.
   if (!value && g && !g->allowSwitchOff && g->ActiveToggles().size() == 1) return;
   isOn = value;
@@ -229,6 +299,10 @@
   Selectable::Awake();
   value_ = initialValue;
   Set(initialValue, false);
+  // A starting value that is not a number has been reported by Set.
+  if (!std::isnan(initialValue) && value_ != initialValue && FirstReport(*this, Issue::InitialValueChanged))
+    Warn(*this, "has initialValue " + Num(initialValue) + ", which does not fit " + LimitsOf(*this) +
+                    "; it starts at " + Num(value_));
   UpdateVisuals();
 }
 
@@ -242,9 +316,18 @@
 void Slider::Set(float v, bool notify) {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // Comparisons with NaN are false, so the clamp could not be relied on to remove it.
-  if (!(v == v)) v = lo;  // not a number
+  if (!(v == v)) {  // not a number
+    if (FirstReport(*this, Issue::ValueNotANumber))
+      Warn(*this, "is given a value that is not a number; " + Num(lo) + " is taken instead");
+    v = lo;
+  }
   v = Clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
+  // Rounding follows the clamp, so fractional limits can be passed: 2.5 within 0 to 2.5 becomes 3.
+  if ((v < lo || v > hi) && FirstReport(*this, Issue::RoundedPastLimits))
+    Warn(*this, "has its value rounded to " + Num(v) + ", which is outside " + LimitsOf(*this));
+  if ((std::isnan(minValue) || std::isnan(maxValue)) && FirstReport(*this, Issue::LimitsNotANumber))
+    Warn(*this, "has " + LimitsOf(*this) + ", which are not both numbers, so no value can be placed between them");
   const bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -280,11 +363,21 @@
 void Slider::SetFromPointer(Vector2 p) {
   RectTransform* rt = GetComponent<RectTransform>();
   // Before the first layout there is no screen rectangle to measure the pointer against.
-  if (!rt || !rt->laidOut()) return;
+  if (!rt || !rt->laidOut()) {
+    if (FirstReport(*this, rt ? Issue::NotLaidOut : Issue::NoRectTransform))
+      Warn(*this, rt ? "gets a pointer while it is not laid out, so the pointer is ignored"
+                     : "gets a pointer but has no RectTransform, so the pointer is ignored");
+    return;
+  }
   const Rect r = rt->screenRect();
   const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   const float len = horizontal ? r.width : r.height;
-  if (len <= 0) return;
+  if (len <= 0) {
+    if (FirstReport(*this, Issue::NoLength))
+      Warn(*this, std::string("gets a pointer while its screen ") + (horizontal ? "width" : "height") + " is " +
+                      Num(len) + ", so the pointer is ignored");
+    return;
+  }
   // With r.x = 100 and len = 200, a pointer at x = 150 gives 0.25, turned into 0.75 for
   // RightToLeft. A pointer beyond the ends is clamped by SetNormalizedValue.
   float n = horizontal ? (p.x - r.x) / len : (p.y - r.y) / len;
